Bank statements whose column captions name the currency in a form we don't know lose those columns. 金额(元): keeps its unit because a colon follows it, and 金额(人民币元), 金额(单位:元), 金额[元] and 金额【元】 are not reduced to 金额 either. Captions like these should compare as the bare caption, so that the amount column is recognised. A cell holding just one such unit should stay as it is.

The loop at the end of normalized knows four bracketed units and the colon, and it tests each of them once, in list order. That has two consequences. A unit written any other way stays in the caption, and a colon after a known unit hides it, because the colon is tested last and no bracketed unit is tested again after it. The bankbill code relies on BankColumns::namesHeader to spot the header row and on findAll to pick columns. A leftover unit therefore probably means that the amount column, or even the whole header, goes unrecognised.

Two inputs show this. For 金额(元): the present loop finds that none of the bracketed units ends the text, then chops the colon and returns 金额(元). With the new code, the first pass of chopUnit takes the colon, the second takes (元), the third finds nothing, and the result is 金额. For 交易金额（人民币元） the full-width brackets become ASCII first, but the text ends with neither (元) nor (人民币), so 交易金额(人民币元) comes back whole today. With 人民币元 among the unit names it becomes 交易金额.

I could append more literals to the existing list, but every unit would then need one entry per bracket style, and the order problem would remain: moving the colon to the front helps 金额(元): but breaks 金额:(元), which works now. I prefer to keep unit names and bracket forms in two small tables and combine them, with a helper that removes one suffix per call and is repeated until nothing matches. Cutting off any trailing bracket would be shorter, but it is wrong, since brackets also carry meaning: 记账金额(收入) has to keep its (收入) to differ from a plain 记账金额. Matching only listed names avoids that.

The length check moves into the helper unchanged in meaning: a suffix is chopped only when the text is longer than it. A cell that is just (元) or 【元】 therefore stays whole, and so does a single colon. Each successful call shortens the text, so the repetition ends. The comparison stays case-insensitive, so (rmb) is still accepted. The square brackets need only their ASCII form, because ［ and ］ lie within U+FF01 to U+FF5E and are already converted, as is the full-width colon inside 单位：元. The brackets 【】 are outside that range, so they need their own entry. One side effect is that stacked suffixes such as 金额(元)(人民币) or a doubled colon are now removed completely, which suits a comparison form.

Tests should pin down 金额 as the result for a unit followed by a colon, for a colon followed by a unit, and for each bracket style and new unit name. They should also check that 记账金额(收入) and a lone 【元】 come back unchanged. It is also worth checking a header row through namesHeader, with 交易日期 beside 金额【元】, since that is where the difference reaches the import.

@@ -54,6 +54,33 @@
     return {};
 }
 
+// The units a caption may end with, as they read after the full-width forms became ASCII.
+const char *const unitNames[] = {"元", "人民币", "人民币元", "RMB", "CNY",
+                                 "单位:元", "单位:人民币元", "币种:人民币"};
+
+// The brackets a unit stands in. 【】 are no full-width ASCII forms, so they are listed as they are.
+const char *const unitForms[] = {"(%1)", "[%1]", "【%1】"};
+
+// Takes one colon or bracketed unit off the end of the text; false when there is none. A text that
+// is nothing but the colon or the unit is kept whole.
+bool chopUnit(QString &text)
+{
+    if (text.size() > 1 && text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        return true;
+    }
+    for (const char *form : unitForms) {
+        for (const char *name : unitNames) {
+            const QString suffix = QString::fromUtf8(form).arg(QString::fromUtf8(name));
+            if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive)) {
+                text.chop(suffix.size());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString BankColumns::normalized(const QString &caption)
@@ -70,12 +97,8 @@
         // The offset maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E, so （ becomes (.
         text += c;
     }
-    for (const char *unit : {"(元)", "(人民币)", "(RMB)", "(CNY)", ":"}) {
-        const QString suffix = QString::fromUtf8(unit);
-        // Each unit is tested once, in list order, and only when the text is longer than it, so a
-        // caption that is nothing but the unit is kept whole.
-        if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive))
-            text.chop(suffix.size());
+    // Repeated, as a colon may follow the unit or stand before it: 金额(元): and 金额:(元).
+    while (chopUnit(text)) {
     }
     return text;
 }
